The tests of the example exercises compare a vorticity number with its expected value only for the sub-simple shear example. The flows of the simple shear and pure shear examples, and the increments of every example, are checked for their entries but not for the vorticity that the program computes from them. Each of these flows should be checked for the number its entries imply, or for having none where the number is undefined. Flows with known values should also pin down the displayed number for each flow type, because students compare that readout with theory.

The loop over the examples passes the exercise's own flow and the flow of each click in `increments` to `ExpectFlowOfType`, and neither flow goes any further. The opening comment of the file promises a vorticity number only for the sub-simple shear example. An error in `KinematicVorticity` that affects only simple shear or pure shear would therefore pass these tests, although a student who opens one of those examples sees the result in the readout.

The number can be predicted without repeating the program's calculation. `KinematicVorticity` works from the logarithm of the increment. When the (2,1) entry is zero and (2,2) is the reciprocal of (1,1), the logarithm's factor cancels out. What remains is |(1,2)| divided by the square root of ((1,1) - (2,2))² + (1,2)². Simple shear gives 1 because the difference of the diagonal entries vanishes, and pure shear gives 0 because (1,2) is zero. Calling `PrincipalLog` in the test and rebuilding the quotient from it would be weaker, since an error in the logarithm would then appear on both sides of the comparison.

One formula for all three flow types is also better than a fixed number per type. A table with 1 for simple shear and 0 for pure shear would have no entry for sub-simple increments, whose vorticity depends on their own entries. It would also tempt me to assume that each increment of the sub-simple example has the same number as the exercise's flow, which the format probably does not require. With the formula, each flow is judged by its own entries, so the new helper needs only a `TEntries` and no flow type.

Some flows have no vorticity number. The identity is a positive multiple of I, and a flow with a real eigenvalue of zero or less has no principal logarithm, so `KinematicVorticity` reports `Undefined` for both. In the helper, the first case is a denominator of exactly zero and the second is (1,1) <= 0, because the matrix is triangular and its diagonal entries are its eigenvalues. I handle these cases instead of requiring a finite number, because the entry checks probably do not forbid them, and a vorticity test should not quietly add a new rule to the exercise format.

Two inputs show the arithmetic. For the entries 2, 2, 0, 0.5 the diagonal difference is 1.5, the denominator is 2.5 and the number is 0.8, which reads "Wk = 0,8000" with a decimal comma. For 1, 0.5, 0, 1 the difference is 0 and the quotient is 0.5 / 0.5, which reads "Wk = 1,0000". Today, if the second flow stood in the simple shear exercise, the loop would pass it to `ExpectFlowOfType` and never ask for its vorticity. With the new check, the loop also requires a finite value close to 1.

The comparison needs a tolerance, because the program goes through a logarithm while the test uses a plain quotient. I take 1e-6, which is well below the four decimals that the readout shows and leaves room for rounding when (1,1) is close to 1. `std::hypot` comes from `<cmath>`, which the file probably includes already for `std::abs`, so I expect no new include.

The helper itself also needs fixed points, otherwise a mistake in the formula could be noticed only through the data. A separate test therefore uses literal flows: simple shear in both directions, sub-simple shear with (1,1) above and below 1, and pure shear. It compares the readout text with a literal string and also runs the helper. The negative shear matters because the number uses a magnitude, so its sign must not reach the text. Two more flows, the identity and -2, 0, 0, -0.5, must be `Undefined`.

In the loop, I keep each flow in a local variable, so that `Flow` reads it once and a malformed array does not report the same failures twice. The existing entry checks stay as they are. The opening comment has to mention the wider vorticity check, since it describes what the file covers. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The example exercises of data/: every member of the exercise format, in
-// range, the entries their flow type fixes, and the vorticity number that
-// the sub-simple shear example is named after.
+// range, the entries their flow type fixes, the vorticity number that follows
+// from those entries, and the one that the sub-simple shear example is named
+// after.
 
 #include "app/StrainAnalysis.h"
 #include "tests/Separators.h"
@@ -56,6 +57,22 @@
     EXPECT_TRUE(!pure || e[1] == 0);
 }
 
+// The vorticity number of a flow with (2,1) = 0 and (2,2) = 1 / (1,1), from its
+// entries alone: |(1,2)| / sqrt(((1,1) - (2,2))^2 + (1,2)^2), so 1 for simple
+// shear and 0 for pure shear. The identity and a flow with (1,1) <= 0 have none.
+void ExpectVorticityOfEntries(const TEntries& e)
+{
+    const TVorticity vorticity = KinematicVorticity(e);
+    const double denominator = std::hypot(e[0] - e[3], e[1]);
+    if (e[0] <= 0 || denominator == 0) {
+        EXPECT_EQ(vorticity.Kind, TVorticityKind::Undefined);
+        return;
+    }
+    EXPECT_EQ(vorticity.Kind, TVorticityKind::Finite);
+    // The tolerance is well below the four decimals of the readout.
+    EXPECT_NEAR(vorticity.Value, std::abs(e[1]) / denominator, 1e-6);
+}
+
 void ExpectFlags(const QJsonObject& Object, const QStringList& Names)
 {
     for (const QString& name : Names)
@@ -76,12 +93,16 @@
         EXPECT_EQ(e["format"].toString(), "tensim-exercise");
         EXPECT_EQ(e["version"].toInt(), 1);
         EXPECT_EQ(e["flowType"].toString(), example.FlowType);
-        ExpectFlowOfType(Flow(e["flow"]), example.FlowType);
+        const TEntries flow = Flow(e["flow"]);
+        ExpectFlowOfType(flow, example.FlowType);
+        ExpectVorticityOfEntries(flow);
         // A default of -1 makes a missing member fail the check instead of reading as 0.
         EXPECT_EQ(e["rotationDegrees"].toDouble(-1), 0);
         int total = 0;
         for (const QJsonValue& click : e["increments"].toArray()) {
-            ExpectFlowOfType(Flow(click["flow"]), example.FlowType);
+            const TEntries increment = Flow(click["flow"]);
+            ExpectFlowOfType(increment, example.FlowType);
+            ExpectVorticityOfEntries(increment);
             EXPECT_EQ(click["rotationDegrees"].toDouble(-1), 0);
             // A missing count reads as -1 and fails the lower bound. Counts must lie between 1 and
             // 1000.
@@ -103,6 +124,30 @@
     EXPECT_EQ(population["charts"]["tab"].toInt(), 2);
 }
 
+TEST(ExampleExercises, EntriesOfEachFlowTypeFixTheVorticity)
+{
+    const Separators comma(",", ".");
+    const struct {
+        const char* FlowType;
+        TEntries Entries;
+        const char* Vorticity;
+    } cases[] = {{"simpleShear", {1, 0.5, 0, 1}, "Wk = 1,0000"},
+                 {"simpleShear", {1, -0.5, 0, 1}, "Wk = 1,0000"},
+                 {"subSimpleShear", {2, 2, 0, 0.5}, "Wk = 0,8000"},
+                 {"subSimpleShear", {0.5, 2, 0, 2}, "Wk = 0,8000"},
+                 {"pureShear", {2, 0, 0, 0.5}, "Wk = 0,0000"}};
+    for (const auto& c : cases) {
+        ExpectFlowOfType(c.Entries, c.FlowType);
+        ExpectVorticityOfEntries(c.Entries);
+        EXPECT_EQ(ReadoutTexts({}, KinematicVorticity(c.Entries)).Vorticity, c.Vorticity);
+    }
+    // The identity, and a flow without a principal logarithm.
+    for (const TEntries& e : {TEntries{1, 0, 0, 1}, TEntries{-2, 0, 0, -0.5}}) {
+        ExpectVorticityOfEntries(e);
+        EXPECT_EQ(KinematicVorticity(e).Kind, TVorticityKind::Undefined);
+    }
+}
+
 TEST(ExampleExercises, SubSimpleShearReadsWkPointEight)
 {
     // A decimal comma makes the readout show "0,8000". The previous separators come back when
